A sprite description can only say how its bitmap is cut into frames through `Stripes`, a frame height in pixels. A bitmap named with "~/" comes from the current skin and may have another height there, so one description cannot serve skins of different sizes. Let a description give `Frames=n`, the number of equal frames, and take the frame height from the bitmap that was loaded. If the bitmap does not divide evenly, the sprite shows one frame. A start frame beyond the last frame becomes the first. Descriptions with a `Stripes` line must load as they do today.

The parser reads the frame height straight from the `Stripes` key and stores it in `record->frameHeight`. That number is fixed when the description is written. `LoadDescription` then asks the bitmap cache for `ThemedName(description.bitmapName)`, so the bitmap that arrives depends on the skin for a "~/" name. The only later adjustment is a comparison: if the bitmap is lower than the frame height, the height becomes 0, which means one frame. Nothing relates the frame height to the real bitmap height in any finer way.

Take a description with `Stripes=20` and a bitmap of 80 rows. The comparison of 80 with 20 leaves the height at 20, and the strip holds four frames. If a larger skin supplies the same picture with 160 rows, the height is still 20, so the strip now counts as eight frames, each showing half a picture. If a small skin supplies 16 rows, 16 is less than 20 and the height falls back to 0. The author knows there are four frames in every case, but has no way to say so.

A frame count is the fact that stays true across skins, so I want a `Frames` key. With `Frames=4` the 80 rows give a height of 20 and the 160 rows give 40. Under the present lines the key is not read at all, so a description that has only `Frames=4` keeps a frame height of 0 and the whole strip is treated as one frame. This is also what makes the addition compatible: no description can depend on the key today.

The difficulty is the order of events. The parser runs before the bitmap exists, and a count cannot become a height until `GetHeight` can be asked. `SPRITE_DESCRIPTION` carries the record, the bitmap name and the load flags, and has no field for a count. I do not want to change that struct, because it is declared in a header that others include, and putting a count into `frameHeight` temporarily would give callers of `ParseSpriteDescription` a number with the wrong meaning.

Instead I let `LoadDescription` own the `INI_STORE`. `ParseInto` does the setup that the parser does now: the named constants, repeat mode and the parse itself. `DescriptionOf` builds the description from a filled store, and `ParseSpriteDescription` becomes a short function that creates a store and calls both. `LoadDescription` calls the same two functions and still has the store when the bitmap has arrived, so it can read the count at the moment it is useful. The text is parsed once, and both entry points share one reading of the defaults.

A second parse inside `LoadDescription` would be smaller to write, but it would repeat the setup of the constants and the repeat mode, and the two copies could drift apart. Another option is to scale `Stripes` by the ratio of the loaded height to some reference height. The description does not state a reference height, so that would need a further key and would be harder to explain than a plain count. Neither option is better than keeping the store alive a little longer.

The two keys can appear together, so one has to win. `FrameCountOf` returns 0 as soon as a `Stripes` line exists, and it tests for the presence of the item rather than for a nonzero height. An explicit `Stripes=0` therefore still means one frame, even next to `Frames=4`. The result is that a description with a `Stripes` line takes the same branch as before, with the same comparison against the bitmap height. A `Frames` value of zero or below is treated as if the key were missing.

Uneven heights need a decision. If I simply divided and dropped the remainder, 11 rows with `Frames=4` would give a frame height of 2, and 2 goes into 11 five times. Code that derives the number of frames from the height would then see five frames instead of four. `CutIntoFrames` therefore accepts only a division without remainder and otherwise sets the height to 0. This is the same answer the present code gives for a frame that is taller than the bitmap, so a bad cut always ends as one whole picture.

That rule also covers a count larger than the number of rows without a separate test. For 10 rows and `Frames=20`, the remainder is 10, which is not zero, so the sprite stays one frame. The count cannot be zero when the remainder is taken, because `LoadDescription` calls `CutIntoFrames` only for a positive count. `Frames=1` divides any height evenly and gives the full bitmap height, which is one frame as well. The bitmap height is a signed 16-bit value, so every quotient fits the unsigned 16-bit `frameHeight`.

Doubled bitmaps deserve a thought. A doubled request makes the bitmap twice as high, and the parser probably doubles the `Stripes` height to match. A count needs no such treatment, because the division uses the height that the loaded bitmap reports. If 80 rows become 160 through doubling, `Frames=4` gives 40 by itself. Applying another factor of two in `CutIntoFrames` would be an error, and a comment there says why the height is used as it is.

Once the number of frames is known, the start frame can be checked against it. `DefPhase` is kept above the opacity in `alphaAndPhase`, and frames count from 0. With `Frames=4` a `DefPhase` of 3 is the last frame, while 4 points below the strip. In the second case I clear the start frame by masking with `ALPHA_MASK`, which leaves the opacity alone: 20 + (4 << 6) is 276, and it becomes 20. When an uneven bitmap falls back to one frame, the limit is 1, so any later start frame is cleared too.

I apply this start frame check only to descriptions that use the count. The same check would be possible with `Stripes`, by dividing the bitmap height by the frame height, but it would change what existing descriptions produce, and some may rely on a start frame that the drawing code handles in its own way. I have not verified that, so the `Stripes` branch keeps its result and its start frame.

Callers of `ParseSpriteDescription` see one limit: without a bitmap, a description with `Frames` and no `Stripes` still reports a frame height of 0. I note this beside the function and beside the line that reads `Stripes`. `SPRITE_IMAGE_CACHE` gets its records through `LoadDescription`, so sprites receive the resolved height. A theme change reloads held bitmaps in place, and a record that is already loaded keeps its computed height then, just as it keeps a `Stripes` height. Reacting to that belongs to the cache, not to the reading of descriptions.

A test should load a description with `Frames=4` over bitmaps of 80 and 160 rows and expect 20 and 40. It should also cover 11 rows, expecting 0, and a doubled request. Start frames 3 and 4 pin the boundary, with the opacity checked in both cases. `Stripes=20` together with `Frames=2` should still give 20 on 80 rows, and `Stripes=0` with `Frames=4` should give 0. Finally, `ParseSpriteDescription` on a text with only `Frames=4` should return a record whose height is 0. The existing `Stripes` cases should pass unchanged.

@@ -1,5 +1,11 @@
 // Sprite descriptions (".spr"): small ini texts that give a sprite its
 // bitmap and defaults, and the records made for plain bitmaps.
+//
+// A description says in one of two ways how its bitmap is cut into frames:
+//     Stripes=20   the height of one frame, in pixels
+//     Frames=4     the number of frames of equal height, for a bitmap whose
+//                  height differs from skin to skin
+// When both are given, Stripes decides and Frames is ignored.
 #include <string>
 
 #include "basic/text_convert.h"
@@ -85,15 +91,43 @@
 
 CSTRING CopyOrNone(const char* text) { return text && *text ? CSTRING::ConstructCopy(text) : CSTRING(); }
 
-}  // namespace
-
-SPRITE_DESCRIPTION ParseSpriteDescription(const char* text, const WSTRING& name, uint32_t flags) {
-    INI_STORE store;
+// Fills an empty store from the zero-terminated text of a description.
+void ParseInto(INI_STORE& store, const char* text) {
     store.SetNamedConstants(g_spriteFlagNames);
-    // The animation loop below asks for the same key by occurrence number, so repeated lines have
-    // to stay apart.
+    // The animation loop in DescriptionOf asks for the same key by occurrence number, so repeated
+    // lines have to stay apart.
     store.SetRepeatMode(true);
     store.Parse(text);
+}
+
+// The number of frames the bitmap is to be cut into, or 0 when the description gives none or has
+// a "Stripes" line.
+int32_t FrameCountOf(INI_STORE& store) {
+    // The line itself decides, not its value: "Stripes=0" asks for one frame.
+    if (store.FindValue(nullptr, 0, "Stripes", 0) != nullptr) return 0;
+    const int32_t count = store.GetInt(0, "Frames", nullptr);
+    return count > 0 ? count : 0;
+}
+
+// Sets the record's frame height so that the bitmap holds count frames; count is above 0.
+void CutIntoFrames(SPRITE_IMAGE& record, const KVBITMAP& bitmap, int32_t count) {
+    // This is the height of the loaded bitmap, so a doubling is already in it: 4 frames are 20
+    // high in 80 rows and 40 high in 160.
+    const int32_t height = bitmap.GetHeight();
+    // Rounding down could change the number of frames: 11 rows cut into 4 would give a height of
+    // 2, which fits five times. A bitmap that does not divide evenly stays one frame, and so does
+    // one with fewer rows than frames.
+    const bool even = height % count == 0;
+    record.frameHeight = static_cast<uint16_t>(even ? height / count : 0);
+
+    // Frames count from 0, so with 4 of them a start frame of 4 lies below the bitmap. It becomes
+    // the first frame; the opacity in the low bits stays.
+    const int32_t frames = even ? count : 1;
+    if (record.GetDefaultPhase() >= frames) record.alphaAndPhase &= SPRITE_IMAGE::ALPHA_MASK;
+}
+
+// The description held by a store that ParseInto has filled.
+SPRITE_DESCRIPTION DescriptionOf(INI_STORE& store, const WSTRING& name, uint32_t flags) {
 
     SPRITE_DESCRIPTION description;
     SPRITE_IMAGE_PTR record(new SPRITE_IMAGE());
@@ -111,6 +145,7 @@
     // The stored angle is in 1/64 degree, so DefRotate=65536 gives 64, one degree.
     record->defaultAngle = static_cast<int16_t>(store.GetInt(0, "DefRotate", nullptr) >> 10);
     record->defaultZoom = static_cast<int16_t>(store.GetInt(1024, "DefZoom", nullptr));
+    // A "Frames" count becomes a height only when the bitmap is loaded; until then the height is 0.
     record->frameHeight = static_cast<uint16_t>(store.GetInt(0, "Stripes", nullptr));
     record->axisX = static_cast<int16_t>(store.GetInt(0, "DefXResizeAxis", nullptr));
     record->axisY = static_cast<int16_t>(store.GetInt(0, "DefYResizeAxis", nullptr));
@@ -141,6 +176,16 @@
     }
     description.record = std::move(record);
     return description;
+}
+
+}  // namespace
+
+// There is no bitmap here, so a description that gives "Frames" without "Stripes" comes back with
+// the frame height 0.
+SPRITE_DESCRIPTION ParseSpriteDescription(const char* text, const WSTRING& name, uint32_t flags) {
+    INI_STORE store;
+    ParseInto(store, text);
+    return DescriptionOf(store, name, flags);
 }
 
 SPRITE_IMAGE_PTR SPRITE_IMAGE_CACHE::LoadDescription(FILESYS_ROOT* root, const WSTRING& name, uint32_t flags) {
@@ -157,7 +202,10 @@
         if (at == std::u16string::npos || !ReadText(root, path.substr(0, at) + u".spr", &text)) return nullptr;
     }
 
-    SPRITE_DESCRIPTION description = ParseSpriteDescription(text.c_str(), name, flags);
+    // The store is kept beyond the description: the frame count is read once the bitmap is there.
+    INI_STORE store;
+    ParseInto(store, text.c_str());
+    SPRITE_DESCRIPTION description = DescriptionOf(store, name, flags);
     SPRITE_IMAGE_PTR record = std::move(description.record);
     KVBITMAP_CACHE_TYPE* bitmaps = GetBitmapCacheType();
     KVBITMAP* bitmap = bitmaps ? bitmaps->Get(ThemedName(description.bitmapName), description.bitmapFlags) : nullptr;
@@ -171,9 +219,14 @@
     // then taken away.
     if (!hasAlpha) record->defaultFlags &= ~0x2u;
 
-    // A frame taller than the bitmap cannot be cut from it, so the height falls back to 0, meaning
-    // one frame.
-    if (bitmap->GetHeight() < record->frameHeight) record->frameHeight = 0;
+    const int32_t frameCount = FrameCountOf(store);
+    if (frameCount > 0) {
+        CutIntoFrames(*record, *bitmap, frameCount);
+    } else if (bitmap->GetHeight() < record->frameHeight) {
+        // A frame taller than the bitmap cannot be cut from it, so the height falls back to 0,
+        // meaning one frame.
+        record->frameHeight = 0;
+    }
     return record;
 }
 
